The image and block-device tests check reads at the end of a disc unevenly. The plain image test looks at what arrives before the failure, the track-at-once Nero test looks only at the return code, and the disc-at-once Nero test never reads past the end. The Nero test images also hold just one track, the disc-at-once one always has raw sectors, and broken footers are tried only in the 32-bit format. Please hold these readers to the same end-of-disc behaviour, cover those Nero layouts, and check that images named as drive arguments, alone or behind a simulated drive, give the same disc.

The contract I want these tests to hold is the one `DriveProvider::read` declares: a read that meets an unreadable sector delivers the sectors before it and then fails, and a sector past the end answers `DRIVE_NOT_READY`. Callers above the seam depend on both halves, because a failed transfer can still have filled part of their buffer. The present tests check those halves to very different degrees, depending on the kind of image.

The plain image test comes closest. It reads four sectors from `SECTORS - 2`, compares the last real sector, and checks that the byte after it still holds the 0xEE fill. Even so, it compares only sector 39 and says nothing about sector 38, which the same transfer should also deliver. The BIN/CUE test reads from `SECTORS - 1` and compares that one sector, and the loop device test starts at `SECTORS - 3` and again compares only the last one.

The Nero tests are weaker. For track-at-once images, the test reads two sectors from sector 39, expects `DRIVE_NOT_READY`, and never looks at the buffer. A reader that failed the whole transfer and delivered nothing would pass. The disc-at-once test reads the 40 sectors and stops there, so a reader that ran on into the chunks after the last sector would go unnoticed.

Take that two-sector read from sector 39 as an example. Under the present lines, only the return value 21 matters. Under the new lines, the buffer starts filled with 0xEE and must then begin with the bytes 39, 0, 0, 0, followed by the running pattern of `sector_data(39)`. A reader that leaves the fill in place now fails the comparison, and the message names the sector.

I put this into two helpers next to `expect_sectors`. `expect_disc` checks the sector count and reads the disc whole and in two pieces, which are the shapes the plain and BIN/CUE tests already use. `expect_end_of_disc` starts one, two and three sectors before the end and runs two sectors past it each time. That includes the exact transfers of the plain, BIN/CUE and loop tests, so their checks survive, and every delivered sector is compared instead of only the last.

One difference has to stay explicit. The plain and loop tests also require the buffer past the last delivered sector to be untouched, but the interface does not promise that, and the BIN/CUE test never asked for it. I make it a parameter, `rest_untouched`, which those two tests set to true. Demanding it from every reader would turn an implementation detail into a rule. The helper ends by reading the last sector again, since a failed transfer should not spoil the next good one.

The second weakness is in the Nero images themselves. `nrg_image` writes one entry with offset 0 and mode 0, so a reader that always takes the first entry, or assumes the data begins at byte 0, looks correct. `open_nrg_image` is declared to open the first data track, and that statement only means something when there is more than one track to choose from.

I therefore let `nrg_image` take a list of tracks and keep a one-track form for the existing callers. With 150 audio sectors of 2352 bytes in front, the audio entry has offset 0, length 352800 and mode 7, and the data entry has offset 352800 and length 81920. The reader must skip the first and read from the second. The present builder has no way to produce that file. Mode 7 is the value the broken-footer test already uses for an audio track.

The order after the data track matters too. When audio or a second data track follows the disc, sector 40 is no longer the end of the file's data, and real bytes of another track lie there. A reader bounded by file size instead of track length would deliver them, which `expect_end_of_disc` now catches. I make the second data track shorter than the first, so that choosing the wrong one also shows in `sector_count`. The start sector field stays zero, as it is today, and the comment says so.

For disc-at-once images, I pass the sector size in. The pregap and the sectors follow from it: 2352 gives the raw sectors used today, and 2048 gives the cooked ones that the reader is also declared to accept. I do not add a 2336-byte variant or a disc-at-once audio track, because I would have to guess details of the data layout or the mode bytes that the existing checks do not settle.

The broken-footer cases run only on `nrg_image(false)`, the 32-bit format, although the 64-bit one has wider fields at other positions. I turn the body into a function with a `v55` parameter and call it for both formats from the same test. Only two positions depend on the format: the mode moves from 16 to 24 bytes after the chunk start, and "END!" moves from 28 to 40. The footer offset case still overwrites the last four bytes of the file, which are the low half of the 64-bit offset, so it again becomes zero.

The drive argument test is new. `add_drive_from_argument` accepts ISO, CUE/BIN and NRG files as well as profiles, so I feed it one of each layout, plus a profile whose image is the same plain disc and whose `sectors` equals `SECTORS`. Every drive must read the same content and refuse sector 40. I check only the return code there and leave partial delivery out, because for a simulated drive it probably follows the same contract, but that still has to be checked. The fixture already supplies a virtual clock, so the simulated speed costs no real time.

The block device tests change little. The 512-byte loop test swaps its own end-of-disc lines for the shared check and keeps the demand that the rest stays untouched. The 4096-byte one had no end check at all, so it gains one after the last `description()` comparison. By then the reader has fallen back to buffered reads, and the order-sensitive description checks have already been made. Both still skip where no loop device can be set up.

I considered a parameterised gtest fixture over all providers, but it would need a factory for each kind and would blur the cases that are specific to one format. Plain functions with `SCOPED_TRACE` fit the way these tests are already written. A failure still names the image, the footer format and the starting sector, and that is what someone debugging a reader needs first.

@@ -84,30 +84,42 @@
   put_be32(out, static_cast<std::uint32_t>(v));
 }
 
-// A Nero image of one mode 1 track written track-at-once: the 2048-byte
-// sectors, then the chunks ("ETNF" with 32-bit or "ETN2" with 64-bit fields:
-// offset, length, mode 0, start sector, 0; then "END!"), then the footer
-// ("NERO" + 32-bit or "NER5" + 64-bit offset of the first chunk).
-std::string nrg_image(bool v55, std::uint32_t sectors = SECTORS) {
+// The disc as 2048-byte sectors, one after the other.
+std::string cooked_track() {
   std::string out;
-  for (std::uint32_t s = 0; s < sectors; ++s) {
+  for (std::uint32_t s = 0; s < SECTORS; ++s) {
     const auto d = sector_data(s);
     out.append(reinterpret_cast<const char*>(d.data()), 2048);
   }
+  return out;
+}
+
+// One track of a Nero image: its mode (0: 2048-byte data sectors, 7: audio)
+// and its bytes.
+struct NrgTrack { std::uint32_t mode; std::string bytes; };
+
+// A Nero image of tracks written track-at-once: the bytes of the tracks, then
+// the chunks ("ETNF" with 32-bit or "ETN2" with 64-bit fields, for each track:
+// offset, length, mode, start sector (left zero), 0; then "END!"), then the
+// footer ("NERO" + 32-bit or "NER5" + 64-bit offset of the first chunk).
+std::string nrg_image(bool v55, const std::vector<NrgTrack>& tracks) {
+  std::string out, entries;
+  const auto put = [&](std::uint64_t v) {
+    if (v55) put_be64(entries, v);
+    else put_be32(entries, static_cast<std::uint32_t>(v));
+  };
+  for (const NrgTrack& t : tracks) {
+    put(out.size());
+    put(t.bytes.size());
+    put_be32(entries, t.mode);
+    put_be32(entries, 0);
+    put(0);
+    out += t.bytes;
+  }
   const std::uint64_t first = out.size();
-  if (v55) {
-    out += "ETN2";
-    put_be32(out, 32);
-    put_be64(out, 0);
-    put_be64(out, static_cast<std::uint64_t>(sectors) * 2048);
-    put_be32(out, 0);
-    put_be32(out, 0);
-    put_be64(out, 0);
-  } else {
-    out += "ETNF";
-    put_be32(out, 20);
-    for (std::uint32_t v : {0u, sectors * 2048, 0u, 0u, 0u}) put_be32(out, v);
-  }
+  out += v55 ? "ETN2" : "ETNF";
+  put_be32(out, static_cast<std::uint32_t>(entries.size()));
+  out += entries;
   out += "END!";
   put_be32(out, 0);
   if (v55) {
@@ -120,21 +132,29 @@
   return out;
 }
 
-// A disc-at-once Nero image of one raw mode 1 track: a 150-sector pregap,
-// the 2352-byte sectors, then "DAOX": 22 bytes (chunk size, catalogue
-// number, 3 bytes, first and last track), and per track 10 zero bytes, the
-// sector size, 4 bytes of mode, index 0, index 1 and end offsets (64-bit).
-std::string nrg_dao_image() {
-  std::string out(150 * 2352, '\0');
+// The same with the disc as its only track.
+std::string nrg_image(bool v55) { return nrg_image(v55, {{0, cooked_track()}}); }
+
+// A disc-at-once Nero image of one mode 1 track: a 150-sector pregap, the
+// raw (2352) or cooked (2048-byte) sectors, then "DAOX": 22 bytes (chunk size,
+// catalogue number, 3 bytes, first and last track), and per track 10 zero
+// bytes, the sector size, 4 bytes of mode, index 0, index 1 and end offsets
+// (64-bit).
+std::string nrg_dao_image(std::uint32_t sector_bytes) {
+  std::string out(150 * sector_bytes, '\0');
   const std::uint64_t index1 = out.size();
-  for (std::uint32_t s = 0; s < SECTORS; ++s) out += raw_sector(s);
+  if (sector_bytes == 2352) {
+    for (std::uint32_t s = 0; s < SECTORS; ++s) out += raw_sector(s);
+  } else {
+    out += cooked_track();
+  }
   const std::uint64_t first = out.size();
   out += "DAOX";
   put_be32(out, 22 + 42);
   put_be32(out, 22 + 42);
   out += std::string(13, '\0') + std::string(3, '\0') + '\x01' + '\x01';
   out += std::string(10, '\0');
-  put_be32(out, 2352);
+  put_be32(out, sector_bytes);
   out += std::string("\x00\x00\x00\x00", 4);
   put_be64(out, 0);
   put_be64(out, index1);
@@ -161,20 +181,43 @@
   }
 }
 
+// The drive holds the disc of SECTORS sectors: read whole and in pieces.
+void expect_disc(platform::DriveProvider& d) {
+  EXPECT_EQ(d.sector_count(), SECTORS);
+  expect_sectors(d, 0, SECTORS);
+  expect_sectors(d, 16, 1);
+  expect_sectors(d, 17, 3);
+}
+
+// Transfers that begin on that disc and run two sectors past its end deliver
+// what the disc holds, then fail. rest_untouched: the reader also leaves the
+// buffer behind the delivered sectors alone, which the seam does not promise.
+void expect_end_of_disc(platform::DriveProvider& d, bool rest_untouched = false) {
+  for (std::uint32_t held : {1u, 2u, 3u}) {
+    const std::uint32_t start = SECTORS - held;
+    SCOPED_TRACE("read from sector " + std::to_string(start));
+    std::vector<std::uint8_t> buf((held + 2) * 2048, 0xEE);
+    EXPECT_EQ(d.read(start, held + 2, buf.data()), platform::DRIVE_NOT_READY);
+    for (std::uint32_t i = 0; i < held; ++i) {
+      const auto want = sector_data(start + i);
+      EXPECT_EQ(std::memcmp(buf.data() + i * 2048, want.data(), 2048), 0) << "sector " << start + i;
+    }
+    if (rest_untouched) {
+      EXPECT_EQ(buf[held * 2048], 0xEE);
+    }
+  }
+  std::vector<std::uint8_t> buf(2048);
+  EXPECT_EQ(d.read(SECTORS, 1, buf.data()), platform::DRIVE_NOT_READY);
+  expect_sectors(d, SECTORS - 1, 1);  // a failed read does not spoil the next
+}
+
 TEST(ImageDrive, PlainImageReadsSectorsAndFailsPastItsEnd) {
   std::string error;
   auto d = platform::open_image(write_plain("plain.iso", SECTORS), error);
   ASSERT_TRUE(d) << error;
-  EXPECT_EQ(d->sector_count(), SECTORS);
   EXPECT_EQ(d->short_name(), "plain");
-  expect_sectors(*d, 0, SECTORS);
-  expect_sectors(*d, 16, 1);
-  // The transfer delivers what the image holds, then fails.
-  std::vector<std::uint8_t> buf(4 * 2048, 0xEE);
-  EXPECT_EQ(d->read(SECTORS - 2, 4, buf.data()), platform::DRIVE_NOT_READY);
-  EXPECT_EQ(std::memcmp(buf.data() + 2048, sector_data(SECTORS - 1).data(), 2048), 0);
-  EXPECT_EQ(buf[2 * 2048], 0xEE);
-  EXPECT_EQ(d->read(SECTORS, 1, buf.data()), platform::DRIVE_NOT_READY);
+  expect_disc(*d);
+  expect_end_of_disc(*d, true);
 }
 
 TEST(ImageDrive, ATruncatedLastSectorReadsZeroFilled) {
@@ -213,12 +256,8 @@
     std::string error;
     auto d = platform::open_image(path, error);
     ASSERT_TRUE(d) << error;
-    EXPECT_EQ(d->sector_count(), SECTORS);
-    expect_sectors(*d, 0, SECTORS);
-    expect_sectors(*d, 17, 3);
-    std::vector<std::uint8_t> buf(3 * 2048, 0xEE);
-    EXPECT_EQ(d->read(SECTORS - 1, 3, buf.data()), platform::DRIVE_NOT_READY);
-    EXPECT_EQ(std::memcmp(buf.data(), sector_data(SECTORS - 1).data(), 2048), 0);
+    expect_disc(*d);
+    expect_end_of_disc(*d);
   }
 }
 
@@ -264,24 +303,56 @@
     std::string error;
     auto d = platform::open_image(write_file(v55 ? "v55.nrg" : "v50.nrg", nrg_image(v55)), error);
     ASSERT_TRUE(d) << error;
-    EXPECT_EQ(d->sector_count(), SECTORS);
-    expect_sectors(*d, 0, SECTORS);
-    std::vector<std::uint8_t> buf(2 * 2048);
-    EXPECT_EQ(d->read(SECTORS - 1, 2, buf.data()), platform::DRIVE_NOT_READY);
-  }
-}
-
-TEST(ImageDrive, DiscAtOnceNeroImagesOfRawSectorsReadTheirData) {
-  std::string error;
-  auto d = platform::open_image(write_file("dao.nrg", nrg_dao_image()), error);
-  ASSERT_TRUE(d) << error;
-  EXPECT_EQ(d->sector_count(), SECTORS);
-  expect_sectors(*d, 0, SECTORS);
-}
-
-TEST(ImageDrive, BrokenNeroFootersAreRefused) {
-  const std::string good = nrg_image(false);
+    expect_disc(*d);
+    expect_end_of_disc(*d);
+  }
+}
+
+// The first data track is the disc, whatever stands around it: audio tracks
+// are skipped, and the disc ends where its track does, not where the next
+// track's bytes do.
+TEST(ImageDrive, NeroImagesOfSeveralTracksReadTheFirstDataTrackOnly) {
+  const NrgTrack disc{0, cooked_track()};
+  const NrgTrack audio{7, std::string(150 * 2352, '\x11')};
+  const NrgTrack other{0, std::string(20 * 2048, '\x22')};  // shorter than the disc
+  const struct { const char* name; std::vector<NrgTrack> tracks; } cases[] = {
+      {"audio_before", {audio, disc}},
+      {"two_audio_before", {audio, audio, disc}},
+      {"audio_behind", {disc, audio}},
+      {"data_behind", {disc, other}},
+  };
+  for (const auto& c : cases) {
+    for (bool v55 : {false, true}) {
+      const std::string name = std::string(c.name) + (v55 ? "_v55.nrg" : "_v50.nrg");
+      SCOPED_TRACE(name);
+      std::string error;
+      auto d = platform::open_image(write_file(name, nrg_image(v55, c.tracks)), error);
+      ASSERT_TRUE(d) << error;
+      expect_disc(*d);
+      expect_end_of_disc(*d);
+    }
+  }
+}
+
+TEST(ImageDrive, DiscAtOnceNeroImagesReadTheirData) {
+  for (std::uint32_t sector_bytes : {2352u, 2048u}) {
+    const std::string name = "dao" + std::to_string(sector_bytes) + ".nrg";
+    SCOPED_TRACE(name);
+    std::string error;
+    auto d = platform::open_image(write_file(name, nrg_dao_image(sector_bytes)), error);
+    ASSERT_TRUE(d) << error;
+    expect_disc(*d);
+    expect_end_of_disc(*d);
+  }
+}
+
+void expect_broken_footers_refused(bool v55) {
+  SCOPED_TRACE(v55 ? "NER5" : "NERO");
+  const std::string good = nrg_image(v55);
   const size_t chunks = SECTORS * 2048;
+  // The track's mode and the "END!" chunk: behind 32-bit or 64-bit fields.
+  const size_t mode_at = chunks + (v55 ? 24 : 16);
+  const size_t end_at = chunks + (v55 ? 40 : 28);
   auto with = [&](size_t at, const std::string& bytes) {
     std::string s = good;
     s.replace(at, bytes.size(), bytes);
@@ -299,9 +370,9 @@
   const struct { const char* name; std::string bytes; } cases[] = {
       {"offset", with(good.size() - 4, offset_zero)},
       {"chunk_length", with(chunks + 4, huge)},
-      {"no_end", with(chunks + 28, "ENDX")},
+      {"no_end", with(end_at, "ENDX")},
       {"no_tracks", with(chunks, "SINF")},
-      {"audio", with(chunks + 16, audio)},
+      {"audio", with(mode_at, audio)},
       {"no_footer", good.substr(0, chunks)},
   };
   for (const auto& c : cases) {
@@ -313,6 +384,10 @@
     EXPECT_FALSE(d);
     EXPECT_NE(error.find("not a readable NRG image"), std::string::npos) << error;
   }
+}
+
+TEST(ImageDrive, BrokenNeroFootersAreRefused) {
+  for (bool v55 : {false, true}) expect_broken_footers_refused(v55);
 }
 
 TEST(ImageDrive, BrokenImagesAreRefusedWithoutLibcdioPrintingAnything) {
@@ -369,6 +444,32 @@
   std::vector<std::uint8_t> buf(2048);
   ASSERT_EQ(platform::drive_at(2)->read(5, 1, buf.data()), 0);
   EXPECT_EQ(std::memcmp(buf.data(), sector_data(5).data(), 2048), 0);
+}
+
+// Whatever layout the named image has, alone or as the disc of a simulated
+// drive, the drive in the table reads the same disc.
+TEST_F(DriveArgs, ImagesOfEachLayoutGiveTheSameDisc) {
+  const std::string profile = TMP + "/same.drive";
+  std::ofstream(profile, std::ios::trunc) << "image = same.iso\nsectors = " << SECTORS << "\nspeed = 52\nmode = CAV\n";
+  const std::vector<std::string> args = {
+      write_plain("same.iso", SECTORS),
+      write_bin_cue("sameraw"),
+      write_file("same50.nrg", nrg_image(false)),
+      write_file("same55.nrg", nrg_image(true)),
+      write_file("samedao.nrg", nrg_dao_image(2352)),
+      profile,
+  };
+  for (const std::string& arg : args) {
+    SCOPED_TRACE(arg);
+    std::string error;
+    ASSERT_TRUE(platform::add_drive_from_argument(arg, error)) << error;
+    platform::DriveProvider* d = platform::drive_at(platform::drive_count() - 1);
+    ASSERT_NE(d, nullptr);
+    expect_disc(*d);
+    std::vector<std::uint8_t> buf(2048);
+    EXPECT_EQ(d->read(SECTORS, 1, buf.data()), platform::DRIVE_NOT_READY);
+  }
+  EXPECT_EQ(platform::drive_count(), static_cast<int>(args.size()));
 }
 
 TEST_F(DriveArgs, BadArgumentsSayWhy) {
@@ -450,10 +551,7 @@
   std::vector<std::uint8_t> big(100 * 2048, 0xEE);  // more than one bounce buffer's worth, odd start
   ASSERT_EQ(d->read(0, SECTORS, big.data() + 1), 0);
   EXPECT_EQ(std::memcmp(big.data() + 1 + 17 * 2048, sector_data(17).data(), 2048), 0);
-  std::fill(big.begin(), big.end(), 0xEE);
-  EXPECT_EQ(d->read(SECTORS - 3, 5, big.data()), platform::DRIVE_NOT_READY);
-  EXPECT_EQ(std::memcmp(big.data() + 2 * 2048, sector_data(SECTORS - 1).data(), 2048), 0);
-  EXPECT_EQ(big[3 * 2048], 0xEE);
+  expect_end_of_disc(*d, true);
 }
 
 // A block device of 4 KiB blocks refuses direct reads of single 2048-byte
@@ -480,6 +578,7 @@
   expect_sectors(*d, 0, SECTORS);
   EXPECT_EQ(d->description(),
             "drive " + path + refused + ", buffered reads: a bad sector fails with its page neighbour");
+  expect_end_of_disc(*d);
 }
 
 TEST(DeviceDrive, RefusesWhatIsNoBlockDevice) {
